The long-use test always runs from the same built-in seed, so it repeats one sequence of texts and presses and cannot try another without changing the source. Let whoever runs it choose a seed through the environment variable TARVOLIN_LONGUSE_SEED, or ask for a fresh one with the value "random". Report the seed in use so a failure can be replayed. Without the variable, the sequence must stay as it is.

The generator is constructed as `random(6)`, so each run draws the same texts and the same order of buttons. That is deliberate, because the comment above it relies on it: a press number in a failure message can be reached again. The cost is that a second run can find nothing that the first one missed. A fault that needs a different order of presses stays hidden until someone edits the literal and rebuilds.

I want to keep the repeatable default and make the seed an input. An environment variable suits this, because `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. A data-driven test with several seeds is the other obvious route, but it would make every ordinary run longer and would still cover only a fixed set of sequences. Drawing a new seed on every run by default is worse, since an unrelated change could then appear to break the test.

A chosen seed is only useful if the log names it, above all when it was drawn at random. I report it once with `qInfo`, right before the generator is constructed, instead of adding it to individual failure messages. That way it also precedes a failed `QCOMPARE` or a crash, where no message of mine would be printed. The line has the form `TARVOLIN_LONGUSE_SEED=41`, so it can be copied straight into the environment for a replay. The helper `showActive` already reports the time of the first window through `qInfo`, so this fits the way the tests write to their log.

With the variable unset, the present code seeds with 6 and the new code does too, so the default sequence is identical. With the variable set to `41`, the present code ignores it and still uses 6, whereas the new code seeds with 41. With `random`, the seed comes from `QRandomGenerator::global()`, and the reported number reproduces that run later. An empty value counts as unset, because scripts often pass a variable through without filling it. A value such as `4l` or `-1` is rejected by `toUInt`, and there I stop with `qFatal`, as `control` does for an unknown name. Falling back to 6 would let a typing mistake pass for a successful run of the wanted seed. Zero is an ordinary seed, which is why I check the `ok` flag and not the number itself.

The checks on the window need no change, since the expected results are computed from the current text and not from a recorded sequence. They should therefore hold for any seed, and a seed that breaks them probably points to a real fault. The comment about the fixed seed does have to change, because the seed is no longer always the same; what makes a press number reachable again is now using the same seed.

@@ -50,6 +50,26 @@
     return text;
 }
 
+// The seed for this run, from the environment variable TARVOLIN_LONGUSE_SEED: a number is the seed
+// itself, and "random" draws a new one. Not set or empty, it is the usual seed, so that an ordinary
+// run always does the same.
+quint32 seedForRun()
+{
+    constexpr quint32 usualSeed = 6;
+    const QString value = qEnvironmentVariable("TARVOLIN_LONGUSE_SEED");
+    if (value.isEmpty())
+        return usualSeed;
+    if (value == u"random"_s)
+        return QRandomGenerator::global()->generate();
+
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    // Going on with the usual seed would let a typing mistake pass for a run of the wanted one.
+    if (!ok)
+        qFatal("TARVOLIN_LONGUSE_SEED is neither a seed nor \"random\": %s", qPrintable(value));
+    return seed;
+}
+
 } // namespace
 
 void tst_LongUse::mixedPresses()
@@ -62,9 +82,12 @@
     const char *const buttons[]
             = {"cmdAwk",        "cmdFunction",        "cmdSplit",        "cmdClear",
                "cmdPositieAwk", "cmdPositieFunction", "cmdPositieSplit", "cmdJoin"};
-    // The fixed seed gives the same texts and presses on each run, so a press number in a failure
-    // message can be reached again.
-    QRandomGenerator random(6);
+    // The same seed gives the same texts and presses on each run, so a press number in a failure
+    // message can be reached again. The seed is reported before the first press, so that the log
+    // names it however the run ends, and in the form that sets it for the next run.
+    const quint32 seed = seedForRun();
+    qInfo("TARVOLIN_LONGUSE_SEED=%u", seed);
+    QRandomGenerator random(seed);
     QStringList list;
     // Only cmdSplit changes this: cmdClear empties the list, yet a later Join must still show
     // these pieces.
